Several checks of the lexical analyser test analyse one text after another with the same object, but they would still pass if something from the previous text were left behind. The clearest case is check 35: it says the used marks are cleared for every analysis, yet it expects the repeat result, which kept marks would give as well. The repeated analyses of plain numbers, empty items, unique categories and nested parentheses should fail when old tokens or marks survive. Check 35 should also carry a message that fits what it shows. No existing expectation may be weakened.

Check 35 is the starting point, because its message and its condition do not agree. The message says that the used marks should be cleared for every analysis, while the condition expects Analyse to answer 4 for "Hello, Hello". That text repeats category 9 on its own, so the answer is 4 whether or not a mark was kept from the text before. The check therefore cannot fail for the reason that its message gives.

The two checks before it cover only part of the gap. Check 17 ends with the result 4, and check 34 then expects 0 for a single "Hello", so marks kept after a repeat would be noticed there. Check 34 itself ends successfully, and after it only check 35 uses the object. Marks that survive a successful analysis would go unnoticed.

A concrete case makes this clear. Suppose Analyse cleared the marks only when it answers 4. Check 17 gives 4 and clears them, check 34 gives 0 and leaves category 9 marked, and check 35 gives 4 as expected, so all three pass with a broken analyser. If a single "World" is analysed between checks 34 and 35, the kept mark makes the result 4 where 0 is expected, and the new check 24 fails. A correct analyser answers 0 and holds the one token "World".

I keep the condition of check 35, because it still has value: it shows that a repeat is found again after texts without one. Only its message has to change, and the sentence about clearing the marks moves to check 24, where it is true. Replacing check 35 altogether would be simpler, but it would drop a check that pins down real behaviour.

The same weakness exists for the tokens. In CheckEmpty, check 30 leaves one token "Hello", and check 31 then looks only at the result 1 for ",Hello". If the old "Hello" were still there, nothing would say so. The header of the analyser states that Analyse replaces the tokens and that an empty item keeps only the tokens before it. Nothing stands before a leading comma, so the count has to be 0, and check 23 now requires that.

Checks 32 and 33 have a related problem. Check 32 analyses "A," and tests only that there is one token, so a token with the text "A," or any other text would pass. Check 33 then analyses "A", which should give the same single token as before, so an analysis that kept the old token would satisfy it. I compare the text in check 32 and let check 33 analyse "B". No rule is involved in either case, so category 0 and the absence of keys are still the right expectations for check 33.

In the parentheses checks, 44 tests a count of 2 without looking at where the text was cut. A cut at an inner comma combined with a missed cut at the outer one would also give two tokens. The expected texts are "Data(1,(2,3))" and "X(1)", which is what the message about keeping commas really means. Check 46 adds that the first item has category 0, since the present comment already says that the Data item fits no rule, and that the second has category 16 with the single argument 1. Only registers that matched something become arguments, so the optional exponent adds no second key.

Check 45 then analyses "a),b" and compares only the first token. If the analyser overwrote the first token and kept the second, the tokens would be "a)" and "X(1)". The present condition accepts that, because the count is 2 and the first text is right. With both texts compared, "X(1)" differs from "b" and the check fails.

The number check needs a different kind of follow-up. Check 9 confirms the values 0 to 999 in order, but it does not show what happens when a much shorter text comes next. The token collection grows by 256 slots, so going from a thousand tokens to two is a good way to exercise the release of old ones. I choose 1001 and 1002 because neither occurs among the thousand, so a leftover token cannot be mistaken for a new one. I avoid signed numbers here, because the question is replacement and not matching.

All of these places need the same comparison: the exact number of tokens and each text with its letter case. I put it into one small function, HasTexts, in the anonymous namespace. It tests the count first, so GetAt is never used beyond the tokens, and a missing token gives a failed check. It takes a std::initializer_list, which lets each check state its expected texts in place, and this needs the standard header. AssertText from the base class compares a single text and counts as a check of its own, so it would split each of these conditions into several numbered checks.

The order of evaluation matters, because Analyse changes the object that HasTexts reads. The two calls are joined with &&, so the analysis is complete before the tokens are compared, and HasTexts is skipped when the result is already wrong. I do not compare the tokens after a repeated category, because the header does not say which tokens remain in that case.

The test gains four checks, numbered 22, 23, 24 and 46, so its pass count rises by four, and check 35 reports a different message if it fails. Every expectation follows from what the analyser's header promises, so the checks should pass with the program as it stands. The comment at the top should also state the principle: a check of replacement has to expect something that the analysis before it did not leave.

@@ -10,6 +10,8 @@
 #include "vekTokenIT.h"
 #include "vekUTest.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Drives the analyser from rule to token: each check builds its own analyser, adds rules of
@@ -17,7 +19,9 @@
 // tokens left behind. The return values met here are 0 for success, 1 for an empty item and 4 for
 // a repeated unique category. Category 0 marks an item no rule matched, and category 1 the single
 // token of an empty text. Several checks analyse repeatedly with one object, so they also rely on
-// every analysis replacing the tokens of the one before.
+// every analysis replacing the tokens and clearing the used marks of the one before. A check meant
+// to show this has to expect something that the analysis before it did not leave, or the leftovers
+// would satisfy it.
 #define NUMBER R"(\( *[-+]?[0-9]*[\.]?[0-9]*\([eE][-+]?[0-9][0-9]*\)? *\))"
 // In these patterns a plain parenthesis is a literal character and an escaped one opens or closes
 // a register. X(10) therefore needs its parentheses in the text, but the register holds only 10.
@@ -43,6 +47,23 @@
     analyser.AddRule(RULE_IJK, 19, true);
     analyser.AddRule(RULE_CLOSED, 44, true);
     analyser.AddRule(RULE_DATA, 62, true);
+}
+
+// True when the analyser holds exactly these texts in this order, letter case included. The count
+// is compared first, so a missing token gives false instead of being indexed, and a token too many
+// is noticed as well.
+bool HasTexts(const vekLexicalAnalyser& analyser, std::initializer_list<const char*> texts)
+{
+    if (analyser.GetCount() != static_cast<int>(texts.size()))
+        return false;
+    int i = 0;
+    for (const char* text : texts)
+    {
+        if (!analyser.GetAt(i)->GetText().CompareWithCase(text))
+            return false;
+        ++i;
+    }
+    return true;
 }
 } // namespace
 
@@ -120,6 +141,11 @@
         Assert(7, categories, "Expected Int: every number should have the category 6");
         Assert(8, integers, "Expect int: every token should read as an integer");
         Assert(9, values && position == 1000, "Wrong Value: the tokens should be 0 to 999 in order");
+
+        // Neither number occurs among the thousand before, so a token kept from them cannot pass
+        // for one of these two.
+        Assert(22, analyser.Analyse(vekString("1001,1002")) == 0 && HasTexts(analyser, {"1001", "1002"}),
+               "A short text after a long one should leave its own tokens only");
     }
 
     void CheckSingleToken()
@@ -152,11 +178,15 @@
         Assert(30, analyser.GetCount() == 1 && analyser.GetAt(0)->GetText().CompareWithCase("Hello"),
                "The item before the empty one should stay");
         Assert(31, analyser.Analyse(vekString(",Hello")) == 1, "A leading comma is an empty item");
+        // Nothing was cut before the error, so a "Hello" found here would come from the analysis
+        // before or from behind the comma; both are wrong.
+        Assert(23, analyser.GetCount() == 0, "A leading comma should leave no token, not even an old one");
         // Unlike a leading comma, one at the very end opens no further item, so no empty token
-        // appears.
-        Assert(32, analyser.Analyse(vekString("A,")) == 0 && analyser.GetCount() == 1,
+        // appears. The comma is not part of the item either.
+        Assert(32, analyser.Analyse(vekString("A,")) == 0 && HasTexts(analyser, {"A"}),
                "A trailing comma should end the text without error");
-        Assert(33, analyser.Analyse(vekString("A")) == 0 && analyser.GetCount() == 1 && analyser.GetAt(0)->GetCategory() == 0 &&
+        // Another letter than above, because the token of "A," would look just like that of "A".
+        Assert(33, analyser.Analyse(vekString("B")) == 0 && HasTexts(analyser, {"B"}) && analyser.GetAt(0)->GetCategory() == 0 &&
                        analyser.GetAt(0)->GetKeys().GetCount() == 0,
                "A text no rule matches should give category 0 without arguments");
     }
@@ -169,7 +199,12 @@
         // any two items would collide in category 9.
         Assert(17, unique.Analyse(vekString("Hello, Hello")) == 4, "Duplicate Arg expected");
         Assert(34, unique.Analyse(vekString("Hello")) == 0, "One item of a unique category is no duplicate");
-        Assert(35, unique.Analyse(vekString("Hello, Hello")) == 4, "The used marks should be cleared for every analysis");
+        // The analysis before used category 9 and ended without error. A mark kept from it would
+        // make this single item a repeat.
+        Assert(24, unique.Analyse(vekString("World")) == 0 && HasTexts(unique, {"World"}),
+               "The used marks should be cleared for every analysis");
+        // Kept marks would give 4 here too, so this shows only that repeats are still found.
+        Assert(35, unique.Analyse(vekString("Hello, Hello")) == 4, "A repeat should be found again after texts without one");
 
         vekLexicalAnalyser plain;
         plain.AddRule(".*", 9, false);
@@ -233,12 +268,16 @@
 
         // Commas at depth one and two are kept; the one after the second closing parenthesis is
         // back at top level and cuts. The Data item fits no rule, yet the result is still 0.
-        Assert(44, analyser.Analyse(vekString("Data(1,(2,3)),X(1)")) == 0 && analyser.GetCount() == 2,
+        Assert(44, analyser.Analyse(vekString("Data(1,(2,3)),X(1)")) == 0 && HasTexts(analyser, {"Data(1,(2,3))", "X(1)"}),
                "Nested parentheses should keep their commas");
+        // Category and arguments have to belong to the new items as well, not only the texts.
+        Assert(46, analyser.GetCount() == 2 && analyser.GetAt(0)->GetCategory() == 0 && analyser.GetAt(1)->GetCategory() == 16 &&
+                       analyser.GetAt(1)->GetKeys().GetCount() == 1 &&
+                       analyser.GetAt(1)->GetKeys().GetString(0).CompareWithCase("1"),
+               "The nested Data item should match no rule and X(1) should have the argument 1");
         // A depth allowed to fall to -1 here would no longer be zero at the comma, and the text
-        // would stay one item.
-        Assert(45, analyser.Analyse(vekString("a),b")) == 0 && analyser.GetCount() == 2 &&
-                       analyser.GetAt(0)->GetText().CompareWithCase("a)"),
+        // would stay one item. The second text tells "b" from the X(1) of the analysis before.
+        Assert(45, analyser.Analyse(vekString("a),b")) == 0 && HasTexts(analyser, {"a)", "b"}),
                "A \")\" without its \"(\" should not hide the next comma");
     }
 
